colour_timeline cannot print the colours of the Linux console drawing mode, although the player has that mode. Asking for `console` gives 24-bit truecolor items without complaint, and so does a misspelt mode name. Frames dated against such output are matched against the wrong notation, and nothing says so.

Please accept `console` as a mode and print each colour as the Linux console's palette sequence writes it, `PKrrggbb` with K as one hex digit. An unknown mode name should give the usage message and exit status 2. Output for `truecolor`, `256` and `palette` should stay as it is.

The mode argument is decided by two `strcmp` calls. `256` gives `DrawingMode::Colours256`, `palette` gives `DrawingMode::Palette`, and any other text ends in `DrawingMode::TrueColour`. The usage check before that tests only `argc != 3`, so a wrong word in the right position passes. `truecolor` itself is never compared; it works because it falls through like any other word.

That fall-through hides a real gap. The player's `DrawingMode` has a fourth value, `Console`, for the Linux console with its 16 entries set to the DAC's, and the player's own `--colors` option takes the name `console`. Someone who carries that name over to this tool gets a well-formed timeline in the notation of another mode. The tool exists so that a frame can be dated by its colours, so output in the wrong notation is worse than an error: a comparison against it finds no match, or the reader has to work out why the items look wrong.

Take text colour 1 with DAC values red 0, green 0, blue 42. Widened to 8 bits, blue becomes 170, which is `aa` in hex. With `console` as the argument, the present lines print ` 2;0;0;170`, exactly as for `truecolor`. The new lines print ` P10000aa`: the letter P, the index 1, then two hex digits each for red, green and blue. With the misspelling `pallete`, the present lines again print truecolor items, while the new lines print the usage message to `stderr` and return 2 before a run is set up.

I could add a third `strcmp` to the conditional chain, but the last arm would still swallow every unknown word, and a chain of that shape has no natural place for a "no such mode" result. A small table, `ModeNames`, with a lookup that returns null puts the accepted names in one place and makes the failure explicit. The player's `ColourModeNamed` is another candidate. However, it yields a `ColourMode`, which also includes `Auto`, and it accepts any letter case, so I would need a second mapping and a special refusal for `auto`. The local table is shorter and matches what this tool documents.

The lookup has to happen only when there are three arguments, because `argv[2]` is not safe to compare otherwise. I therefore fold both conditions into one: `named` is null when the count is wrong or the name is unknown, and both cases share the existing message and status. The comparison stays exact, so `Palette` with a capital letter, which gives truecolor items today, becomes a usage error too. That is a visible difference, but it affects only words that the usage line never offered.

For the item format I follow the pattern the tool already has, where each item looks like the parameters of the matching escape sequence. The Linux console sets a palette entry with ESC ] P followed by one hex digit and six more for the colour, without separators. The index therefore has to be printed with `%x`: colour 10 must come out as `a`, since a decimal `10` would shift every digit after it. I use lower-case hex as the palette items do. Whether the player's console output uses the same letter case still has to be checked by anyone who compares the bytes literally.

The printing needs just one more branch between the 256-colour one and the final `else`. That final `else` now serves `TrueColour` alone, because the table can produce only the four modes. The usage text and the opening comment both list the modes, so both have to name the new one, and the comment also has to describe the new item form and the refusal.

A test should pin down a `console` line with an index above 9, so that the single hex digit is covered, and compare its colour digits with the `palette` item for the same refresh, since both print the same widened values. It should also check that an unknown name gives status 2 with nothing on standard output, and that `truecolor` is still accepted now that it has to be matched by name.

@@ -2,11 +2,12 @@
 // emulated time and the colours as a drawing mode names them, so that a frame seen on a terminal
 // can be dated by its colours alone. The link benchmark dates frames with it.
 //
-//   colour_timeline SECONDS truecolor|256|palette
+//   colour_timeline SECONDS truecolor|256|palette|console
 //
 // One line a change: SECONDS PHASE ITEM x16, PHASE "g" where only the glowing colours 1 and 8
-// changed (the glow), "-" otherwise; ITEM "2;R;G;B" (as in SGR 38/48), "5;N", or "K:rr/gg/bb"
-// (as in OSC 4).
+// changed (the glow), "-" otherwise; ITEM "2;R;G;B" (as in SGR 38/48), "5;N", "K:rr/gg/bb"
+// (as in OSC 4), or "PKrrggbb" (as the Linux console takes it after ESC ], K one hex digit).
+// Any other mode name is a usage error, so that no frame is dated in the wrong notation.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +18,38 @@
 using namespace player;
 using namespace player::terminal;
 
+namespace {
+
+// The mode names the command line takes, each with the drawing mode it stands for.
+struct ModeName {
+  const char* name;
+  DrawingMode mode;
+};
+constexpr ModeName ModeNames[] = {
+    {"truecolor", DrawingMode::TrueColour},
+    {"256", DrawingMode::Colours256},
+    {"palette", DrawingMode::Palette},
+    {"console", DrawingMode::Console},
+};
+
+// Null for a name that is not in the list.
+const ModeName* FindMode(const char* name) {
+  for (const ModeName& entry : ModeNames) {
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: colour_timeline SECONDS truecolor|256|palette\n", stderr);
+  const ModeName* const named = argc == 3 ? FindMode(argv[2]) : nullptr;
+  if (named == nullptr) {
+    std::fputs("usage: colour_timeline SECONDS truecolor|256|palette|console\n", stderr);
     return 2;
   }
   const double seconds = std::atof(argv[1]);
-  const DrawingMode mode = std::strcmp(argv[2], "256") == 0       ? DrawingMode::Colours256
-                           : std::strcmp(argv[2], "palette") == 0 ? DrawingMode::Palette
-                                                                  : DrawingMode::TrueColour;
+  const DrawingMode mode = named->mode;
   RunSettings settings;
   settings.echoStandardOutput = false;  // no ESC: the glow lasts until the time limit
   IntroRun run(settings);
@@ -53,6 +77,8 @@
         std::printf(" %d:%02x/%02x/%02x", k, c.red, c.green, c.blue);
       } else if (mode == DrawingMode::Colours256) {
         std::printf(" 5;%u", static_cast<unsigned>(code));
+      } else if (mode == DrawingMode::Console) {
+        std::printf(" P%x%02x%02x%02x", static_cast<unsigned>(k), c.red, c.green, c.blue);
       } else {
         std::printf(" 2;%u;%u;%u", c.red, c.green, c.blue);
       }
